UTF-8 text saved with a byte order mark probably comes out of hg_utf8_to_johab with a stray '?' in front and one replacement too many. A mark at the very start of the text should add nothing to the Johab output, the returned length or the replaced count.

hg_utf8_to_johab passes the whole string, from its first byte, to hgl::utf8::to_johab. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and a caller that reads such a file into memory passes them along. They decode to U+FEFF. to_johab writes '?' and counts a replacement for any character without a Johab code. U+FEFF probably has none, although the generated table still has to be checked for it. The user would then see a question mark before a title, and a caller that treats a non-zero replaced count as damaged input would reject a sound text.

I skip the mark in the run-time function, before the length is taken and to_johab is called. The alternative is to skip it inside to_johab, but that template also converts Korean literals at compile time, where a leading mark would be a mistake in the source and not a file signature. Skipping on entry also means that the measuring call with a null out and the real call see the same input, so their lengths agree. The public header promises '?' for characters without a code. I treat a mark at the start as a signature of the encoding and not as a character of the text, so that promise still holds for the text itself.

With the bytes EF BB BF 41, the present code probably gives "?A", length 2 and one replacement. The new code gives "A", length 1 and none. A string that holds just the mark becomes the empty text with length 0. strncmp stops at the terminating zero, so a string shorter than three bytes is compared safely, and a cut-off mark such as EF BB still goes to to_johab as malformed input.

Only one mark is dropped, and only at the start. A U+FEFF later in the text, or a second one directly after the first, is converted as before. A test should pin down the output, length and count for a mark followed by text, for a mark alone, for a cut-off mark and for a mark in the middle. It should also cover the measuring call. A caller that converts a file in pieces gets the skip at the start of every piece, which does no harm unless a piece happens to begin with a real U+FEFF.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// U+FEFF in UTF-8, which some editors write before the text of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. There it is a
+// signature of the encoding and not a character of the text, so it must
+// neither become '?' nor count as replaced. One mark is skipped; any later
+// U+FEFF is a character like the others.
+const char *skip_byte_order_mark(const char *text) {
+    constexpr size_t n = sizeof BYTE_ORDER_MARK - 1;
+    return std::strncmp(text, BYTE_ORDER_MARK, n) == 0 ? text + n : text;
+}
 
 // The Unicode characters of one two-byte Johab code: one, or for a
 // syllable that Unicode has no character for, up to three conjoining jamo.
@@ -80,6 +92,8 @@
 size_t hg_utf8_to_johab(const char *utf8, char *out, size_t out_size, int *replaced) {
     if (!out) out_size = 0;
     if (!utf8) utf8 = "";
+    // Before the length is taken, so that measuring and converting agree.
+    utf8 = hgl::skip_byte_order_mark(utf8);
     return hgl::utf8::to_johab(utf8, std::strlen(utf8), out, out_size, replaced);
 }
 
